The finished-run search does not always keep to what it promises. The run-item search is meant to ignore the job names, yet with several names on the list it runs once per name, so the same runs appear repeatedly in the results. Also, a search at a level that does not exist should run nothing, but it still ends in a rollback, which can undo a transaction that the caller already has open. Each run-item search should find its runs once whatever names are listed, and an unknown level should answer 4 without touching any transaction.

`select()` decides how many times the level query runs by looking at `names_` alone. If the list is empty, it calls `selectLevel` once with an empty string, otherwise it calls it once for each name. Nothing in that decision consults `kind_`, although the kind determines whether a job name means anything to the search.

The header of the selector is explicit on this point. Kinds 0 and 1 run once per job name, or once over all jobs when the list is empty, and the run-item kind ignores the names. The run item is found by run id, group number and compare-pair number. A run-item search with two names therefore executes the same query twice, and because results are only ever appended, every record it finds is stored twice.

Take kind 2, level 0, run id 7 and names "J1" and "J2", where job run 7 exists. At present the loop calls `selectLevel("J1")` and then `selectLevel("J2")`. Both calls select run 7, so `results_` gains two identical records and the status is 0. With one name the fault is hidden, because one pass is the right number by accident. That explains how it can survive a test that pushes a single name before a run-item search.

The second problem is where an unknown level is detected. The value 4 comes only from the `default` branch of `selectLevel`, which is reached after `DBTransaction transaction(connection_)` has been constructed. The status then differs from `kSuccess`, so `select()` goes on to call `transaction.rollback()`. For a selector that owns its transaction this is wasted work, but it does no harm to the data.

It does do harm when the caller has a transaction open on the same connection. `DBTransaction` joins such a transaction rather than beginning its own, and a rollback through any guard undoes the whole transaction and makes the owner's commit fail. With level 5 and an insert pending in the caller's transaction, `select()` answers 4, the insert is lost, and the caller's later commit fails. All of that follows from a search that the header describes as one where nothing is run.

Both faults have the same root: `select()` starts work before it has established which passes its criteria call for. I want it to settle two questions first, namely whether the level has a query and which names that query should be given. The transaction and the loop can then follow from the answers.

For the level, I test it after the two connection checks and before the transaction is constructed. The order matters because the existing answers have to keep their precedence: a selector without a connection still gives 2, and one whose connection is not valid still gives 1, even when the level is wrong as well. Only a valid connection reaches the new test. An alternative would be to skip the rollback when the status is `kBadLevel`, but the guard would still have begun or joined a transaction for no reason, and the special case would sit far from its cause.

One combination gives a different answer as a result. If the level is unknown and the begin or the rollback would have failed, `select()` returns 1 today, whereas it will return 4. I think that is correct, since the level is wrong whatever state the transaction is in, and the header ties 4 to the level alone.

For the names, a small helper, `passNames`, takes the kind and the list and returns one entry per pass. Kinds 0 and 1 get the list as it stands, or a single empty string when it is empty. Any other kind gets the single empty string. The loop then has one form, and the separate branch for an empty list disappears. In the example above, `passNames` returns one empty string, `selectLevel` runs once, and run 7 is appended once.

I considered adding the kind to the existing `if` condition instead. It would work, but the reason for a single pass would be buried in the transaction code, and the two branches would go on duplicating the call. I also considered removing duplicate records after the search. That would be wrong, because `results()` is documented to accumulate over all `select()` calls, so a repeated record may come from a deliberate second search. The list itself must not be cleared either, since a search never changes its criteria.

Passing an empty name to the run-item search is safe, because it is the same call that this kind already receives when no names are given. The header also limits the effect of the compare-pair id without a name to kinds 0 and 1, so the empty string should not bring a new filter into play. The queries for each level are defined elsewhere, and it is worth confirming there that the run-item branch does not read the job name.

The test for the run-item kind has to be phrased as "neither 0 nor 1" rather than "equal to 2". The header defines it as every other value, and 2 is only the value the service uses. Naming the two kinds that use job names makes the condition match that definition. I name the levels too, so that the early check and the `switch` in `selectLevel` refer to the same constants. `selectLevel` is public on the body, so its `default` branch stays and still answers 4 to a direct call.

Several things should stay as they are. A repeated name under kind 0 or 1 still causes a repeated pass, and an empty string in the list still means no filter for that pass. The loop still stops at the first failing pass and leaves earlier records in `results_`. A failed query still rolls back, including in a joined transaction, because there a statement really has failed. The comment that offers level 5 as an example of a status returned after the rollback becomes false, as does the description at the top of the file, so both need rewording.

Tests should pin down both outcomes. A run-item search with two names should give the same number of records as one with no names, at each of the three levels, while a latest-runs search with two names should still cover both jobs. For the level, a test should open a transaction, write a row, run a search at level 5 on the same connection, expect 4, and then expect the commit to succeed and the row to be present. A wrong level on a connection that is not valid should still answer 1.

@@ -1,10 +1,15 @@
 /*
  * Runs the finished-run search. The public handle forwards each criteria setter straight into a
- * QVFinishedRunSelectorImp field, and select() into the body. The body checks the connection,
- * opens a transaction, and runs the level query once per job name, or once with no name. It then
+ * QVFinishedRunSelectorImp field, and select() into the body. The body checks the connection and
+ * the level, opens a transaction, and runs the level query: once per job name for the kinds that
+ * search by job, or once with no name when the list is empty or the kind is the run item. It then
  * commits on success or rolls back, mapping each outcome to a small status code.
  */
 #include "app/korvessa2_0/stats/history/QVFinishedRunSelector.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/korvessa2_0/core/repository/DBTransaction.h"
 #include "app/korvessa2_0/defs/repository/RecordSteps.h"
@@ -18,6 +23,43 @@
 const int kNoConnection = 2;
 const int kBadLevel = 4;
 
+// The kinds that search by job and so run once per job name. Every other kind is the run-item
+// search, which goes by run id, group number and compare-pair number and ignores the names.
+const int32_t kDateWindowKind = 0;
+const int32_t kLatestRunsKind = 1;
+
+// The levels that have a query.
+const int32_t kJobLevel = 0;
+const int32_t kGroupLevel = 1;
+const int32_t kComparePairLevel = 2;
+
+bool hasLevelQuery(int32_t level)
+{
+    switch (level) {
+    case kJobLevel:
+    case kGroupLevel:
+    case kComparePairLevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool searchesByJobName(int32_t kind)
+{
+    return kind == kDateWindowKind || kind == kLatestRunsKind;
+}
+
+// The job name of each pass of the level query, in order. A single empty name, which the level
+// queries treat as no job-name filter, stands for an empty list and for the run-item search: a
+// pass per name would find the same run item again and append its records once more.
+std::vector<std::string> passNames(int32_t kind, const std::vector<std::string>& names)
+{
+    if (names.empty() || !searchesByJobName(kind))
+        return std::vector<std::string>(1);
+    return names;
+}
+
 } // namespace
 
 QVFinishedRunSelectorImp::~QVFinishedRunSelectorImp() = default;
@@ -28,6 +70,10 @@
         return kNoConnection;
     if (!connection_.isValid())
         return kFailure;
+    // Answered before the transaction opens. The guard below joins a transaction the caller has
+    // open, and its rollback would undo the caller's work although no query ran.
+    if (!hasLevelQuery(level_))
+        return kBadLevel;
     // Every name's statement reads inside one transaction, so the names see one
     // state of the history.
     DBTransaction transaction(connection_);
@@ -36,25 +82,20 @@
     if (!connection_.isValid() || transaction.beginFailed())
         return kFailure;
     int status = kSuccess;
-    // An empty names list means a single pass with an empty name, which each level query treats as
-    // no job-name filter.
-    if (names_.empty()) {
-        status = selectLevel(std::string());
-    } else {
-        for (const std::string& name : names_) {
-            status = selectLevel(name);
-            // Stops at the first failing name. Records already appended from earlier names stay in
-            // results_ even though the reads are then rolled back.
-            if (status != kSuccess)
-                break;
-        }
+    for (const std::string& name : passNames(kind_, names_)) {
+        status = selectLevel(name);
+        // Stops at the first failing pass. Records already appended from earlier passes stay in
+        // results_ even though the reads are then rolled back.
+        if (status != kSuccess)
+            break;
     }
     if (status == kSuccess) {
         const RWDBStatus committed = transaction.commit();
         return connection_.isValid() && committed.isValid() ? kSuccess : kFailure;
     }
-    // On failure the first failing status is returned after the rollback; for example, level 5
-    // yields 4 from the first pass. A rollback that fails turns any status into 1.
+    // On failure the status of the first failing pass is returned after the rollback. An unknown
+    // level never gets here; it was answered before the transaction opened. A rollback that fails
+    // turns any status into 1.
     const RWDBStatus rolledBack = transaction.rollback();
     if (!connection_.isValid() || !rolledBack.isValid())
         return kFailure;
@@ -64,13 +105,14 @@
 int QVFinishedRunSelectorImp::selectLevel(const std::string& jobName)
 {
     switch (level_) {
-    case 0:
+    case kJobLevel:
         return selectJobs(jobName);
-    case 1:
+    case kGroupLevel:
         return selectGroups(jobName);
-    case 2:
+    case kComparePairLevel:
         return selectComparePairs(jobName);
     default:
+        // select() turns such a level away earlier; a direct call gets the same answer.
         return kBadLevel;
     }
 }
